The tests that read the log files back look for control bytes in them, but not for the characters a log must show by their code: C1 controls, line and paragraph separators, format characters and noncharacters. If such a character reached a file unchanged, the read-back would not report it. Please have the tests check this for application.log and debug.log, including an entry given before the files open. Please also extend the one-line cases with range edges, noncharacters beyond U+FFFF, a separator before a trailing line break, and bytes that are not UTF-8.

`OneLogLine()` promises more than folded line breaks and escaped C0 bytes. `app_logger.h` says that each character for which `ShownAsCodeInLog()` is true is written as `\uHHHH`, or as `\UHHHHHHHH` beyond U+FFFF. It also says that the rest of UTF-8 text and bytes that are no UTF-8 stay as they are. The table already tries some of this on the pure function, for example a tag character and the noncharacters U+FFFF and U+FDD0. The check on the files is weaker.

`SafeLines` reads a log file and, by its own comment, fails the test on a control byte other than the LF that ends a line. That is a check on single bytes. Take U+009B, which is stored as the bytes C2 9B. Neither byte is a C0 control or DEL, so a file holding that character raw would probably go through `SafeLines` without complaint. The last expectation of the existing file test looks for `\x1B` and `\x7F` in the debug log, so it does not touch this group of characters either.

I want the read-back itself to be strict, so that any test using `SafeLines` gets the check. After reading `text`, I decode it with `QString::fromStdString(text).toUcs4()` and expect `ShownAsCodeInLog()` to be false for every code point. Asking the program's own predicate is better than a second list of ranges in the test, which could drift from the real one. The predicate alone cannot tell whether its ranges are right, however, so literal expectations are still needed beside it.

Decoding has two details worth knowing. Bytes that are not UTF-8 become U+FFFD in the `QString`, and U+FFFD is not a noncharacter, so they raise no false alarm. A byte-order mark at the very start of the data is dropped by the conversion, so I decode the whole file once and not line by line. That way the blind spot is only the first character of the file, where a time stamp belongs. The failure message gives the code point in hexadecimal, because an invisible character printed as itself would help nobody.

The new file test sends this kind of text through `AppLogger`. One entry goes in before `open()`, because such messages are kept in memory and written later, and that route deserves the same guarantee. It holds U+202E and U+2028, and I expect `[WARN] [main]early \u202Eder\u2028second` as one line. The second entry mixes U+009B and U+FEFF with ordinary non-ASCII letters, which must arrive unchanged. The debug entry holds U+E0041 and U+FFFF, and has U+2029 directly before a CR LF. It should end in `\u2029 | next`, which shows that a separator is coded while a real break is folded. I use only levels 1 and 2 here, since their names INFO and WARN are the ones I am sure of.

In the table I add the places where an implementation most easily slips by one. U+FDEF is the last noncharacter of its block and becomes `\uFDEF`, while U+FDF0 stays. U+FFFD stays and U+FFFE becomes `\uFFFE`. Around the bidi embeddings, U+2027 and U+202F stay while U+202A is coded. U+1FFFE and U+10FFFF pin the eight-digit form for noncharacters, which the table so far shows only for the tag character.

Three further cases concern line ends and broken bytes. For `a`, U+2028 and LF, the LF is dropped but the separator remains as `\u2028`, because only CR and LF count as breaks at the end. For `a`, the bytes E2 80, LF and `b`, the cut sequence stays and the LF still becomes ` | `, so an unfinished character must not swallow the break after it. Stray bytes 80 and FF stay as they are.

All of these expectations follow from the documented contract, so the program itself should need no change. The opening comment and the comment on `SafeLines` would both describe too little afterwards, so I bring them up to date as well.

@@ -1,5 +1,5 @@
-// One safe line per log entry: line breaks folded, control characters escaped, in the pure
-// function and in both log files.
+// One safe line per log entry: line breaks folded, control characters escaped, characters that
+// reorder or hide text shown by their code, in the pure function and in both log files.
 #include "log/app_logger.h"
 #include "log/rotating_daily_sink.h"
 
@@ -70,13 +70,28 @@
         LineCase{"tag_character", "a\xf3\xa0\x81\x81" "b", "a\\U000E0041b"},
         LineCase{"noncharacters", "\xef\xbf\xbf\xef\xb7\x90", "\\uFFFF\\uFDD0"},
         LineCase{"other_punctuation_kept", "\xe2\x80\xa6\xe2\x80\x94", "\xe2\x80\xa6\xe2\x80\x94"},
+        // The neighbours of the coded ranges stay: U+FDF0, U+FFFD, U+2027 and U+202F.
+        LineCase{"noncharacter_edges", "\xef\xb7\xaf\xef\xb7\xb0\xef\xbf\xbd\xef\xbf\xbe",
+                 "\\uFDEF\xef\xb7\xb0\xef\xbf\xbd\\uFFFE"},
+        LineCase{"noncharacters_beyond_bmp", "\xf0\x9f\xbf\xbe" "b\xf4\x8f\xbf\xbf", "\\U0001FFFEb\\U0010FFFF"},
+        LineCase{"bidi_embedding_edges", "\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\xaf", "\xe2\x80\xa7\\u202A\xe2\x80\xaf"},
+        // Only CR and LF are dropped at the end, and a cut sequence does not swallow a break.
+        LineCase{"separator_before_trailing_break", "a\xe2\x80\xa8\n", "a\\u2028"},
+        LineCase{"cut_sequence_before_break", "a\xe2\x80\nb", "a\xe2\x80 | b"},
+        LineCase{"stray_bytes_kept", "\x80" "a\xff", "\x80" "a\xff"},
         LineCase{"cut_sequence_kept", "a\xc2", "a\xc2"}),
     [](const auto& info) { return info.param.name; });
 
-// The file's lines without their LF; a control byte anywhere else fails the test.
+// The file's lines without their LF; a control byte anywhere else fails the test, and so does
+// a character that a log shows by its code.
 std::vector<std::string> SafeLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    for (const auto cp : codePoints) {
+        EXPECT_FALSE(ShownAsCodeInLog(static_cast<char32_t>(cp)))
+            << "character U+" << QString::number(cp, 16).toStdString() << " in " << text;
+    }
     std::vector<std::string> lines;
     std::string line;
     for (const char c : text) {
@@ -117,5 +132,26 @@
     EXPECT_EQ(AfterStamp(debug[0]), "[DEBUG] [deviceInfo]{\"product\":\"Dravo\\x1B[2J\\x7F\"} | next");
 }
 
+// Characters that a log shows by their code: both files hold the codes, other UTF-8 text stays.
+TEST(AppLoggerLines, BothLogsShowSpecialCharactersByTheirCode) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    AppLogger log;
+    log.app(2, "[main]early \xe2\x80\xae" "der\xe2\x80\xa8" "second");  // kept before open
+    ASSERT_TRUE(log.open(tmp.filePath("logs")));
+    log.app(1, "[main]Wheel connected: Gr\xc3\xbc\xc3\x9f" "e\xc2\x9b" "2J\xef\xbb\xbf\n");
+    log.debug("[deviceInfo]{\"product\":\"\xf3\xa0\x81\x81\xef\xbf\xbf\"}\xe2\x80\xa9\r\nnext");
+    log.close();
+
+    const std::filesystem::path logs(tmp.filePath("logs").toStdString());
+    const auto app = SafeLines(logs / "application.log");
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_EQ(AfterStamp(app[0]), "[WARN] [main]early \\u202Eder\\u2028second");
+    EXPECT_EQ(AfterStamp(app[1]), "[INFO] [main]Wheel connected: Gr\xc3\xbc\xc3\x9f" "e\\u009B2J\\uFEFF");
+    const auto debug = SafeLines(logs / "debug.log");
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(AfterStamp(debug[0]), "[DEBUG] [deviceInfo]{\"product\":\"\\U000E0041\\uFFFF\"}\\u2029 | next");
+}
+
 }  // namespace
 }  // namespace dravo
